A display can be written to text in two ways: built whole and then written, or written item by item while it is built, which is how decoding works. The display document tests pin exact text for the heading, hint list and wrapping cases only in the first way. The decoding test whose name promises that no line objects are made accepts a file as soon as one compact line is left. Please hold the second way to the same expected texts, including raw text between items and a picture among hints, and make that promise a real check.

A TDisplayDocument can produce its text by two routes. It can keep all its items and write them afterwards with WriteText, or it can have its Writer member set, in which case each item goes to a TTextWriter instead of being kept. Decoding a hint file uses the second route, so that is the one whose bytes end up in a user's text file.

The parameterised test WrittenDocument takes the first route. It loads a tree, makes a TBuiltDocument and compares Written() with the Body of the case. Written() calls WriteText on a finished document. The wrapping test Output is similar, because WriteItems fills a document with AppendMade and then calls WriteText. Neither test sets Writer, so the exact expected texts say nothing directly about writing during the build.

The decoding test does compare the two routes, since it checks the text from DecodeToText against the header plus built.Written(). That is useful, but it is a comparison and not a fixed expectation. It also goes through DecodeToText as a whole, so a failure there does not tell me whether the header, the document or the writer is wrong. I want the route with Writer set to be held to the same literal text as the other one.

The second weakness is in the same decoding test. Its name ends in MakesNoLineObjects, but the check is EXPECT_GT(compact, 0u), which only asks that at least one compact line is left. Suppose a file has two plain lines and decoding turns one of them into an object. Then compact is 1, the comparison 1 > 0 holds, and the test passes although its name has become false.

TItemList offers a direct measure for this. MaterializedTotal() counts the objects that Materialize has made of compact slots in the process, and its header describes it as a seam for tests that check a walk makes none. I read the total just before DecodeToText and compare it after the walk over the tree. In the example with two lines the total would have risen by one, so the new check fails where the old one passes. I keep the old check, because without any plain lines in the file the new one would be empty.

The total is shared by the whole process, so an absolute value would depend on which tests ran earlier. Only the difference between two readings means anything, and both readings have to enclose nothing that materialises a line on purpose. The walk between them uses ObjectAt, which returns none for a compact line and does not make an object, so it is safe to read the second value after that walk. The second reading must come before TBuiltDocument is made, so that the check speaks about decoding alone.

For the display itself I add a helper, StreamedDisplay, next to TBuiltDocument. It sets up a writer on a string stream, points the document's Writer at it, assigns labels from an empty prefix, appends the tree's display and finishes the writer. It writes no header, so its result can be compared directly with Written() or with a case's Body. It also expects document.Items to be empty at the end, because an item that is both written and kept would defeat the purpose of writing during the build.

I considered calling DecodeToText in the parameterised test and cutting the header off. That would reuse a public function, but each expectation would then depend on the header's exact form, and the test could not look at the document afterwards to see that nothing was kept. Setting Writer directly is a public use of the class, and it keeps the expectation identical to the Body that the existing cases already hold.

StreamedDocument is a second test on the same fixture, so each heading case and each hint list case runs by both routes without repeating any expected text. It loads the tree afresh instead of reusing one that WrittenDocument has handled, since the lines of a used tree might already be objects and the materialised count would then prove less. The test that places a picture among hints gets one more expectation, that StreamedDisplay gives the same text as built.Written(). There I compare instead of spelling out the text, because the point is that the picture is borrowed in its place by both routes.

For the wrapping cases I want to go one level lower and feed the writer with no document at all. The code that makes a THunkLine from a TLine currently sits inside the loop of WriteItems. I move it into MakeItem so that both routes get items with the same EndsLine and SpaceAfter. WriteItems keeps its signature, its sink parameter and its result. FeedItems then hands ViewOf each item to a TTextWriter, and StreamItems adds the call to Finish and returns the text.

FeedItems destroys each item before it makes the next one. This is deliberate. A TItemView holds a string_view into its item, and the writer postpones what follows an item until the next one arrives. If the writer kept the view as well as the flags, it would read freed memory at that point, which a memory checker would flag. A test that kept all the items alive until the end would hide such a mistake.

WriteRaw also deserves fixed expectations, because its contract has two parts that are easy to break. The text must come out as it is, and the item before it must first get whatever it still has to write. Take an item "Alpha" that ends its line, then a raw line longer than TextColumns with its own line end, then an item "Beta" that ends its line. The expected text is three lines: Alpha, the raw line whole, and Beta. The other two cases put the raw text before the first item and after the last one. In the last case Finish must not add a second line end, since the header says that the previous item has none to come.

To make sure that the raw line really proves the absence of wrapping, the test first asserts that it is longer than TextColumns, and that the same text given as an item does not come out as one line. I leave out what follows raw text that stops in the middle of a line. The header does not say at which column the next item then starts, and I do not want a test to decide that by accident.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The part that I infer and do not read directly is that the document's WriteText probably uses the same TTextWriter, which would make the wrapping results agree by construction today. The tests remain worth having in that case, because they fix the result for both routes should the two ever be separated.

@@ -85,6 +85,21 @@
 
   std::unique_ptr<TDisplayDocument> Document;
 };
+
+// The display of a tree written while it is built, the way decoding writes it: the document hands
+// each item to a writer and keeps none. No header is written, so the result compares with
+// TBuiltDocument::Written().
+std::string StreamedDisplay(THunk& root) {
+  std::ostringstream out;
+  TTextWriter writer(out);
+  TDisplayDocument document("Hints for " + root.GetText());
+  document.Writer = &writer;
+  root.AssignLabels("");
+  root.AppendDisplay(document);
+  writer.Finish();
+  EXPECT_TRUE(document.Items.empty()) << "an item was kept as well as written";
+  return out.str();
+}
 
 // One item of a document: made while building (owned by the document) or borrowed.
 struct TDocItem {
@@ -184,6 +199,17 @@
   ASSERT_NE(root, nullptr);
   TBuiltDocument built(*root);
   EXPECT_EQ(built.Written(), GetParam().Body);
+}
+
+// The same text comes out when the items are written while the display is built. The tree is loaded
+// afresh, so its plain lines are still compact, and writing them must make no objects of them.
+TEST_P(DisplayDocumentText, StreamedDocument) {
+  TLoaded loaded;
+  THunk* root = LoadRoot(GetParam().Root(), loaded);
+  ASSERT_NE(root, nullptr);
+  const std::uint64_t objects = TItemList::MaterializedTotal();
+  EXPECT_EQ(StreamedDisplay(*root), GetParam().Body);
+  EXPECT_EQ(TItemList::MaterializedTotal(), objects) << "a plain line was made an object";
 }
 
 // A heading is followed by two blank lines under a subject and by one under other nodes; every
@@ -318,6 +344,8 @@
   EXPECT_EQ(items.Materialize(4), picture);  // the picture itself, where it stands
   EXPECT_EQ(items.Materialize(5)->Text, "* ");
   EXPECT_EQ(items.Materialize(6)->Text, "Second");
+  // Written while it is built, the picture takes the same place in the text.
+  EXPECT_EQ(StreamedDisplay(*root), built.Written());
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +623,7 @@
     THunk* root = LoadRoot(writer, loaded);
     ASSERT_NE(root, nullptr);
     std::ostringstream streamed;
+    const std::uint64_t objects = TItemList::MaterializedTotal();
     DecodeToText(*root, streamed);
 
     std::vector<const TItemsHunk*> nodes;
@@ -612,6 +641,8 @@
     for (const TItemsHunk* node : nodes)
       for (std::size_t i = 0; i < node->Items.size(); ++i) compact += node->Items.ObjectAt(i) == nullptr ? 1 : 0;
     EXPECT_GT(compact, 0u) << "the file has plain lines";
+    // Neither decoding nor the walk above made an object of any of them.
+    EXPECT_EQ(TItemList::MaterializedTotal(), objects) << "decoding made an object of a plain line";
 
     TBuiltDocument built(*root);
     // The streamed bytes must equal the header, two empty lines and the text of the whole document
@@ -631,20 +662,73 @@
   int SpaceAfter;
 };
 
+// The text item that a line describes, with no owner yet.
+std::unique_ptr<THunkLine> MakeItem(const TLine& line) {
+  auto item = std::make_unique<THunkLine>(line.Text, nullptr);
+  item->EndsLine = static_cast<std::uint8_t>(line.EndsLine);
+  item->SpaceAfter = static_cast<std::uint8_t>(line.SpaceAfter);
+  return item;
+}
+
 // A document of hand-made items, written with WriteText.
 std::string WriteItems(const std::vector<TLine>& lines, std::ostream* sink = nullptr) {
   // Writes to the given sink when there is one, and then returns an empty string; otherwise it
   // returns what was written.
   auto document = std::make_unique<TDisplayDocument>("Test");
-  for (const TLine& line : lines) {
-    auto item = std::make_unique<THunkLine>(line.Text, nullptr);
-    item->EndsLine = static_cast<std::uint8_t>(line.EndsLine);
-    item->SpaceAfter = static_cast<std::uint8_t>(line.SpaceAfter);
-    document->AppendMade(std::move(item));
-  }
+  for (const TLine& line : lines) document->AppendMade(MakeItem(line));
   std::ostringstream out;
   document->WriteText(sink != nullptr ? *sink : out, -1);
   return out.str();
+}
+
+// Hands the items to the writer one at a time. Each item is deleted before the next one is made, so
+// the writer must not hold on to its text.
+void FeedItems(TTextWriter& writer, const std::vector<TLine>& lines) {
+  for (const TLine& line : lines) {
+    const std::unique_ptr<THunkLine> item = MakeItem(line);
+    writer.Write(ViewOf(*item));
+  }
+}
+
+// The items written by a writer alone, without a document.
+std::string StreamItems(const std::vector<TLine>& lines) {
+  std::ostringstream out;
+  TTextWriter writer(out);
+  FeedItems(writer, lines);
+  writer.Finish();
+  return out.str();
+}
+
+// Raw text is never wrapped. The item before it gets its line end first, and after raw text at the
+// end Finish has no line end left to write.
+TEST(TextWriter, RawTextStaysWholeAndFollowsTheLineEndOfTheItemBefore) {
+  const std::string wide =
+      "A raw line is written whole, spaces and all, even when it is much longer than "
+      "the seventy-five columns";
+  ASSERT_GT(wide.size(), std::size_t{TextColumns});
+  EXPECT_NE(StreamItems({{wide, 1, 0}}), Lines({wide}));  // as an item the same text wraps
+  struct TCase {
+    const char* Name;
+    std::vector<TLine> Before;
+    std::string Raw;
+    std::vector<TLine> After;
+    std::string Expected;
+  };
+  const TCase cases[] = {
+      {"BeforeTheFirstItem", {}, "Title\r\n\r\n", {{"Alpha", 1, 0}}, Lines({"Title", "", "Alpha"})},
+      {"BetweenItems", {{"Alpha", 1, 0}}, wide + "\r\n", {{"Beta", 1, 0}}, Lines({"Alpha", wide, "Beta"})},
+      {"AfterTheLastItem", {{"Alpha", 1, 0}}, wide + "\r\n", {}, Lines({"Alpha", wide})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::ostringstream out;
+    TTextWriter writer(out);
+    FeedItems(writer, c.Before);
+    writer.WriteRaw(c.Raw);
+    FeedItems(writer, c.After);
+    writer.Finish();
+    EXPECT_EQ(out.str(), c.Expected);
+  }
 }
 
 // A run of n copies of c, used for words longer than the 75 columns.
@@ -662,6 +746,9 @@
 
 // Each case writes its made items and compares the whole output.
 TEST_P(WriteTextWrapping, Output) { EXPECT_EQ(WriteItems(GetParam().Items), GetParam().Expected); }
+
+// A writer fed the same items one by one, with no document, gives the same output.
+TEST_P(WriteTextWrapping, StreamedOutput) { EXPECT_EQ(StreamItems(GetParam().Items), GetParam().Expected); }
 
 // Width 75: 70 a's, a space and bbbb are exactly 75 columns and fit, while bbbbb makes 76, so the
 // break moves to the space before it. 60 a's and a space leave 14 columns, enough for "one two
